The build checks only how many rows the error element table has, so misplaced rows go unnoticed and give elements the wrong code and message. Make the build fail when rows that carry a code are out of order. Lookup results must stay the same.

An element number is a row position in kElements, so the table is correct only while its rows follow the order of the HTERR_ constants. The static_assert compares the number of rows with HTERR_ELEMENTS and nothing else, and its comment leaves the order to be kept by hand. If I swap the rows for 100 and 101, the count is still 80 and the build passes, yet HTERR_CONTINUE then selects "Switching Protocols". The tests check the statuses 401 to 419 against their positions, but a mistake like this is better caught wherever the file is compiled.

The rows already hold what a check needs, because their codes rise through the HTTP statuses and again through the cache warnings. I therefore make the array constexpr and check at compile time that each of these two runs rises strictly. With the swap above, the first comparison is 101 < 100, which is false, so the build stops. I prefer this to repeating the expected constant in every row, which would touch the whole table and add a field that no lookup needs. A recursive function with a single return statement is enough and does not depend on loops being allowed in constexpr functions.

Rising codes alone leave one gap. If the 101 row is dropped and a new success row is added in its proper place, the count and the rise both hold, but 200 moves from row 2 to row 1. For this reason I also tie the first constant of each class to its code: HTERR_OK must select 200, for example, and in this case it no longer does.

Rows of class "internal" all carry code 0, so their codes say nothing about their order. The comment has to say that this part is still kept by hand. The checks also do not compare message texts, or every single constant, with the rows. Values and types in the table stay as they are, so lookups return what they return today. No new runtime test is needed, since compiling the file exercises the checks; swapping two coded rows locally should make the build fail.

@@ -25,7 +25,7 @@
 // The position of a row is its element number, so the rows must keep the order of the HTERR_
 // constants: row 22 is HTERR_NOT_FOUND, with code 404. Rows of class "internal" stand for
 // conditions without an HTTP status and carry code 0.
-const ErrorElement kElements[] = {
+constexpr ErrorElement kElements[] = {
     {100, "Continue", "information"},
     {101, "Switching Protocols", "information"},
     {200, "OK", "success"},
@@ -108,9 +108,26 @@
     {0, "Automatic proxy redirection must be explicitly acknowledged", "internal"},
 };
 // This stops the build when a row is added or dropped without its constant. It compares counts
-// only, so the order of the rows must be kept by hand.
+// only; the checks below cover the order of the rows that carry a code.
 static_assert(sizeof(kElements) / sizeof(kElements[0]) == HTERR_ELEMENTS,
               "the error element table has 80 entries");
+
+// True when the codes rise strictly from row first to row last.
+constexpr bool codesRise(int first, int last) {
+  return first >= last ||
+         (kElements[first].code < kElements[first + 1].code && codesRise(first + 1, last));
+}
+
+// Internal rows all carry code 0, so their order must still be kept by hand.
+static_assert(codesRise(HTERR_CONTINUE, HTERR_NO_PARTIAL_UPDATE),
+              "the HTTP status rows are out of order");
+static_assert(codesRise(HTERR_STALE, HTERR_CACHE), "the cache warning rows are out of order");
+static_assert(kElements[HTERR_CONTINUE].code == 100 && kElements[HTERR_OK].code == 200 &&
+                  kElements[HTERR_MULTIPLE].code == 300 &&
+                  kElements[HTERR_BAD_REQUEST].code == 400 &&
+                  kElements[HTERR_INTERNAL].code == 500 && kElements[HTERR_STALE].code == 10 &&
+                  kElements[HTERR_NO_REMOTE_HOST].code == 0,
+              "a class of error elements does not start at its constant");
 
 // The fixed text takes 23 characters, the longest 32-bit number 11 and the terminator 1, so at
 // most 35 bytes are used.
